The media permission tests check a request for camera and microphone together only as far as its refusal in one window. They do not check that this refusal holds in the site's other window, or that allowing both devices works and is remembered. They should also pin down that an answer for both devices leaves the camera alone and the microphone alone as they were, stays with its own origin, and is not kept for a local file page. Calls usually ask for both devices, so a mistake there would matter most.

The combined request is the one that a video call normally makes, and the present checks follow it only a short way. In the first case a second window asks with `kBoth`, the dialog names camera and microphone, `GTK_RESPONSE_REJECT` is pressed, and the page gets `NotAllowedError`. The window is then closed. Nothing there shows whether that refusal is kept, or whether the main window gets the same answer.

The file page case has the same limit. Its loop runs two rounds, and both rounds ask with `kCamera` and expect the message " wants to use your camera". If the program kept an answer for both devices on a page without an origin of its own, this loop would still pass, because it makes no such request.

The risk lies in how an answer is keyed. A program could keep answers per device, or per exact set of devices. The first case already leans on the second reading, since a granted camera does not settle a request for both. The reverse direction is what I want to pin down: an answer given for both must not alter the answer for one device. A grant is the more delicate half, because spreading it would give a page a device that the user has refused.

For the first case I continue from the refusal that is already there. The main window loads the same page and asks for both, and I expect `NotAllowedError` with no dialog open. It then loads the page once more and asks for the camera, and I expect `granted`. This costs one small step each and needs no further click. The second check would catch a refusal of both that overwrote the camera's own grant.

Each of these checks needs a fresh document. The comment in the file page loop says why: the engine itself keeps a grant for the document's life. If I asked for both and then for the camera in one document, the engine could answer from its own memory, and the check would say little about the program. So I put the load and the request into one helper, `answer_in_new_document`, built on `answer_without_dialog`, which already asserts that no dialog is open. The helper works on the main window only, because that is where `main_->load` applies.

The grant needs an origin where both devices are still undecided, so the first server's page will not do after the refusal. The page on the other port fits, and by then the camera alone should be refused there by the case just before; I still have to check that order when placing the new case. That starting point is useful: the request for both must still raise a dialog although one of its devices is refused. A third server would also work, but it would need more set-up and would lose this contrast.

On that page I first press Escape and expect `NotAllowedError`, then load the page again and expect the dialog to return. This shows that Escape leaves the combined question open. The second dialog is answered with `GTK_RESPONSE_ACCEPT` and the page must get `granted`. After that, a new document asking for both must get `granted` without a dialog, a new document asking for the camera must get `NotAllowedError` without one, and a microphone request must still raise its dialog. I answer that last dialog with Escape, so that no answer is stored for a later case that asks for the microphone on the same port.

The new case ends on the first server's page with both devices. The expected result there is `NotAllowedError`, although the other port has just been granted the same set. The host is 127.0.0.1 in both addresses, so an answer keyed by host instead of origin would carry the first page's refusal over to the other port, and the case would fail already at its first `ask`, which would find no dialog.

For the file page I keep the two rounds and the accepted answer, and run them for two requests instead of one. With `kCamera` the expected message stays " wants to use your camera", as today. With `kBoth` it is " wants to use your camera and microphone", with the same leading space because the page has no host to name. Today the loop opens two dialogs; afterwards it opens four, each from a newly loaded document, and each must end in `granted`. If the program kept the first answer for both, `ask` would find no dialog in the second round and the case would fail.

I leave the Chinese wording of the combined question out of this, because the right text would be a guess. The opening comment of the test should also say that answers are shared for one set of devices, since the cases then check that in both directions. The existing expectations all remain, and only the tests change. One thing to watch is that a granted combined request opens the mock microphone as well as the mock camera, which probably works the same way because the mock setting covers capture devices in general.

@@ -1,7 +1,8 @@
 // Camera and microphone prompts in the program's own windows: real getUserMedia calls on
 // loopback pages, the engine's mock capture devices (switched on by this test, never by the
 // program), the native question dialog answered with real clicks on its buttons or with
-// Escape, and the answers shared by windows for one web origin only.
+// Escape, and the answers shared by windows for one web origin and one set of devices only
+// (the camera, the microphone, or both together).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -122,6 +123,13 @@
     json result = outcome(view);
     EXPECT_TRUE(open_dialogs().empty());
     return result;
+  }
+
+  // The same in the main window after loading `url` there: in a new document the engine's
+  // own memory of earlier answers plays no part.
+  static json answer_in_new_document(const std::string& url, const std::string& constraints) {
+    EXPECT_TRUE(main_->load(url));
+    return answer_without_dialog(main_->view(), constraints);
   }
 
   static json outcome(WebKitWebView* view) { return await_page_value(view, "return window.outcome;"); }
@@ -196,6 +204,9 @@
   EXPECT_EQ(prompt_of(dialog).message, "127.0.0.1 wants to use your camera and microphone");
   press_button(dialog, GTK_RESPONSE_REJECT);
   EXPECT_EQ(outcome(extra_view), json("NotAllowedError"));
+  // That refusal is shared as well, and leaves the camera's own grant alone.
+  EXPECT_EQ(answer_in_new_document(server_->url("/call"), kBoth), json("NotAllowedError"));
+  EXPECT_EQ(answer_in_new_document(server_->url("/call"), kCamera), json("granted"));
   ASSERT_TRUE(shell::window_close(extra).ok());
 }
 
@@ -257,18 +268,53 @@
   EXPECT_EQ(answer_without_dialog(view, kCamera), json("granted"));
 }
 
+// Camera and microphone together are a question of their own: Escape leaves it open, Allow
+// settles it for this origin, and the answer for either device alone stays what it was.
+TEST_F(MediaPermissions, AGrantForBothDevicesIsNoGrantForEitherAlone) {
+  WebKitWebView* view = main_->view();
+  const std::string url = other_port_->url("/call");
+  ASSERT_TRUE(main_->load(url));
+  GtkMessageDialog* dialog = ask(view, kBoth);  // the camera alone was refused above
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(prompt_of(dialog).message, "127.0.0.1 wants to use your camera and microphone");
+  press_escape(dialog);
+  EXPECT_EQ(outcome(view), json("NotAllowedError"));
+
+  ASSERT_TRUE(main_->load(url));
+  dialog = ask(view, kBoth);
+  ASSERT_NE(dialog, nullptr);
+  press_button(dialog, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(outcome(view), json("granted"));
+
+  EXPECT_EQ(answer_in_new_document(url, kBoth), json("granted"));
+  EXPECT_EQ(answer_in_new_document(url, kCamera), json("NotAllowedError"));
+  ASSERT_TRUE(main_->load(url));
+  dialog = ask(view, kMicrophone);  // not answered for this origin yet
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(prompt_of(dialog).message, "127.0.0.1 wants to use your microphone");
+  press_escape(dialog);
+  EXPECT_EQ(outcome(view), json("NotAllowedError"));
+
+  // The first origin's refusal of both stands.
+  EXPECT_EQ(answer_in_new_document(server_->url("/call"), kBoth), json("NotAllowedError"));
+}
+
 TEST_F(MediaPermissions, APageWithoutAnOriginOfItsOwnIsAskedEveryTime) {
   std::string path = std::string(g_get_home_dir()) + "/call.html";
   ASSERT_TRUE(g_file_set_contents(path.c_str(), "<!doctype html><title>file</title><p>file</p>", -1, nullptr));
   WebKitWebView* view = main_->view();
-  for (int round = 0; round < 2; ++round) {
-    // A fresh document each time: the engine itself keeps a grant for the document's life.
-    ASSERT_TRUE(main_->load("file://" + path));
-    GtkMessageDialog* dialog = ask(view, kCamera);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(prompt_of(dialog).message, " wants to use your camera");
-    press_button(dialog, GTK_RESPONSE_ACCEPT);
-    EXPECT_EQ(outcome(view), json("granted"));
+  const std::pair<const char*, const char*> requests[] = {
+      {kCamera, " wants to use your camera"}, {kBoth, " wants to use your camera and microphone"}};
+  for (const auto& [constraints, message] : requests) {
+    for (int round = 0; round < 2; ++round) {
+      // A fresh document each time: the engine itself keeps a grant for the document's life.
+      ASSERT_TRUE(main_->load("file://" + path));
+      GtkMessageDialog* dialog = ask(view, constraints);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(prompt_of(dialog).message, message);
+      press_button(dialog, GTK_RESPONSE_ACCEPT);
+      EXPECT_EQ(outcome(view), json("granted"));
+    }
   }
 }
 
